The depth test for clips says that clearing depth alone clears the depth of the chosen target, but every clip in it chooses the square target. A clip that wiped the square target's depth whichever target it picked would still pass. The colour table has similar blind spots: the square target is sampled at a single corner, depth-only clears are tried only on the main target, and no flag is tried just under one half. Make these tests fail when a clip prepares the wrong target or treats a flag below 0.5 as set. No existing check may be lost.

ClearingDepthAloneClearsTheDepthOfTheChosenTarget promises more than it checks. Both of its cases build the clip with MakeClip({0, 0, c.clearDepth, 1}), so the square flag is fixed at 1 and only the depth flag varies. The word "chosen" in the name is never put to the test, because there is no case where the clip picks anything else. This is a fault in the test's logic, and the clip itself is not in question.

Consider a clip with flags {0, 0, 1, 0} and gDirectToScreen at 0, which picks the main target. Suppose ClipNode::Render wrongly cleared the square target's depth as well. The present loop never renders such a clip, so it reads 1 for the first case and 0.25 for the second, and both pass. Once that clip is in the table, the square depth has to remain at the 0.25 written beforehand, and the faulty clip reads 1 instead and fails.

The natural way to cover this is to let each case carry a whole ClipFlags and a gDirectToScreen value, as the colour table already does, instead of a lone clearDepth. The cases can then pick the square target, the main target and the screen, and also ask for the square and the screen together. In that last combination the depth must be cleared, which agrees with the colour row saying that the square wins over the screen.

I considered reading back the depth of the main target and of the screen directly. RenderTargets documents the main target as multisampled, so glReadPixels cannot read it without a resolve, and BlitFrameBuffer copies only colour. The precision of the window's own depth buffer is also something this test should not depend on. Checking that the square target's depth survives when another target is picked needs none of that, and it catches the very mistake the test name rules out.

The depth is also read at one pixel only, (7, 9). I keep that point and add (0, 0) and the far corner, (1023, 1023), so a clear confined to part of the target shows up. With three reads per case, a small fixture helper that binds the square framebuffer and returns one depth value keeps the loop readable. The bind matters, because a clip that picks the main target or the screen probably leaves that framebuffer current. The existing test already rebinds the square framebuffer before reading, and the helper does the same.

The colour table has the mirror image of this weakness. The square target is sampled at (squareLast, squareLast) alone, while the screen is sampled at each x, y of the loop above it. The test screen is 320 by 180 and the square target is 1024 by 1024. If a screen-sized copy landed in the square target by mistake, it would fill the area next to the origin and leave (1023, 1023) at kSquare, so the present check would pass. Reading (0, 0) as well exposes it.

The row "depth alone keeps the colour" only covers the main target. I want the same statement for the other two choices: flags {0, 0, 1, 1} must leave all four colours alone and set gDirectToSquare to 1, and flags {0, 0, 1, 0} with direct-to-screen at 1 must leave the colours alone and set it to 0. These values agree with the neighbouring rows, where picking the square gives 1 and picking the screen gives 0.

The threshold is also pinned from one side only. ClipNode declares that flags count as set at 0.5 or more, and the table has a row with the square flag at 0.5f, but none just below it. If the comparison became "greater than zero", that row would still pass. With {0, 1, 0, 0.49f} the clip must clear the main target to kBlack, leave the square at kSquare and set gDirectToSquare to 0, whereas the loosened comparison would clear the square. Rows with 0.49f for the copy flag and for the colour flag must change no colour and leave gDirectToSquare at 0.7f. The depth flag at 0.49f belongs in the depth test, where 0.25 must survive.

Failure messages need attention once the depth cases differ in more than one value. Streaming c.clearDepth would print 1 for four of the six cases, so each case gets a description passed to SCOPED_TRACE, as in the colour test, and the expectation prints the coordinates. The depth loop now builds std::pair values too, so I include <utility> directly instead of relying on another header to bring it in.

Nothing is loosened. The two original depth cases remain with their expected values of 1.0f and 0.25f, the read at (7, 9) remains, and so does the far corner of the square target. The new expectations rest on the documented 0.5 threshold and on a clip clearing only the target it picks, so they should hold with the program as it stands. The comment above the depth test has to say that the square's depth also stays as it was when another target is picked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MovieFixture.h"
@@ -51,6 +52,14 @@
         Fill(0, kScreen);
     }
 
+    // The depth of one pixel of the square target, whatever framebuffer is bound before.
+    float SquareDepth(int x, int y) {
+        gl().BindFrameBuffer(Targets().SquareFramebuffer());
+        float depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
     static std::shared_ptr<ClipNode> MakeClip(const ClipFlags& flags) {
         auto clip = Create<ClipNode>("Clip");
         clip->CopyToSecondaryBuffer().GetDefault()->SetValue(flags.copy);
@@ -72,6 +81,11 @@
         {"clear the screen", {0, 1, 0, 0}, 1, kMain, kSecondary, kSquare, kBlack, 0},
         {"the square wins over the screen", {0, 1, 0, 1}, 1, kMain, kSecondary, kBlack, kScreen, 1},
         {"depth alone keeps the colour", {0, 0, 1, 0}, 0, kMain, kSecondary, kSquare, kScreen, 0},
+        {"depth alone, square target", {0, 0, 1, 1}, 0, kMain, kSecondary, kSquare, kScreen, 1},
+        {"depth alone, screen", {0, 0, 1, 0}, 1, kMain, kSecondary, kSquare, kScreen, 0},
+        {"square below one half", {0, 1, 0, 0.49f}, 0, kBlack, kSecondary, kSquare, kScreen, 0},
+        {"copy below one half", {0.49f, 0, 0, 0}, 0, kMain, kSecondary, kSquare, kScreen, 0.7f},
+        {"clear below one half", {0, 0.49f, 0, 0}, 0, kMain, kSecondary, kSquare, kScreen, 0.7f},
     };
     const int last = kScreenWidth - 1;
     const int top = kScreenHeight - 1;
@@ -91,27 +105,40 @@
             EXPECT_TRUE(NearPixels(Pixel(0, x, y), Bytes(c.screen)));
         }
         const int squareLast = RenderTargets::kSquareSize - 1;
-        EXPECT_TRUE(NearPixels(Pixel(Targets().SquareFramebuffer(), squareLast, squareLast),
-                               Bytes(c.square)));
+        for (const int at : {0, squareLast}) {
+            EXPECT_TRUE(NearPixels(Pixel(Targets().SquareFramebuffer(), at, at), Bytes(c.square)));
+        }
     }
 }
 
-// The square target's depth is a plain texture, so its clear can be read back.
+// The square target's depth is a plain texture, so it can be read back: cleared when the clip
+// picks the square target, and as it was when the clip picks the main target or the screen.
 TEST_F(ClipRender, ClearingDepthAloneClearsTheDepthOfTheChosenTarget) {
+    const float marked = 0.25f;
     struct Case {
-        float clearDepth;
+        const char* what;
+        ClipFlags flags;
+        float directToScreen;
         float expected;
-    } cases[] = {{1, 1.0f}, {0, 0.25f}};
+    } cases[] = {
+        {"clear the square target", {0, 0, 1, 1}, 0, 1.0f},
+        {"no clear", {0, 0, 0, 1}, 0, marked},
+        {"depth below one half", {0, 0, 0.49f, 1}, 0, marked},
+        {"the square wins over the screen", {0, 0, 1, 1}, 1, 1.0f},
+        {"clear the main target", {0, 0, 1, 0}, 0, marked},
+        {"clear the screen", {0, 0, 1, 0}, 1, marked},
+    };
+    const int last = RenderTargets::kSquareSize - 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gl().BindFrameBuffer(Targets().SquareFramebuffer());
-        const float marked = 0.25f;
         glClearBufferfv(GL_DEPTH, 0, &marked);
         GlobalValues values{};
-        MakeClip({0, 0, c.clearDepth, 1})->Render(Targets(), values, 0.0f);
-        gl().BindFrameBuffer(Targets().SquareFramebuffer());
-        float depth = -1.0f;
-        glReadPixels(7, 9, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_EQ(depth, c.expected) << c.clearDepth;
+        values.gDirectToScreen = c.directToScreen;
+        MakeClip(c.flags)->Render(Targets(), values, 0.0f);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 9}, std::pair{last, last}}) {
+            EXPECT_EQ(SquareDepth(x, y), c.expected) << x << ", " << y;
+        }
     }
 }
 
